Test controls can set registers of the simulated FM2050, but a value set in the status, SNR or bit error rate registers is lost: reads keep answering from the RF world. Let a control fix those readings, so that tests can give a driver values the RF world does not produce. A register that no control has set should keep following the RF world.

`SetReg` stores its byte in `regs_[reg]` for any register, and `GetReg` answers through `Value`. `Value` first looks up the current channel, and for the four bytes starting at `kRegStatus` it returns a byte of 1 or 0 depending on whether there is a channel. The stored byte is never consulted there. The SNR range has its own branch too, and the bit error rate probably works the same way. The test controls call `SetReg` and `GetReg` on a slave picked by its address, so a test that sets one of these registers gets no error and no effect.

A test author wants this because the RF world limits which readings a driver can meet. Status is only ever 0 or 1, and it comes from the same channel lookup as the SNR, so a combination such as no lock with a good SNR is hard to stage. Adding more fields to the RF world would serve this poorly, because they would describe faults of one chip rather than signals on the air. `SetReg` is already the control for this purpose, so I make it work for these three registers.

The set bytes need their own storage, `signal_`, with a flag per register in `held_`. Reading them back from `regs_` would be shorter, but bytes that a driver writes over I2C probably land there as well, and a burst across these addresses could then change a reading that the test has fixed. With separate storage, only `SetReg` changes it. The three registers adjoin, four bytes each, so one offset from `kRegStatus` selects both the byte and the flag. A `static_assert` guards that layout.

The awkward case is setting a single byte of a four-byte register. If the other three stayed live, a later tuning change would mix fixed and computed bytes into a number nobody chose. So the first `SetReg` on a register copies its four current bytes, marks the register as held and then stores the new byte. Suppose there is no channel and a test sets `kRegStatus` to 1: `GetReg` gives 0 today and will give 1. Suppose instead that a channel is present and the test sets `kRegStatus + 1` to 2. The four bytes read 1, 0, 0, 0 today, and will read 1, 2, 0, 0, even after the channel disappears.

A hold lasts as long as the model object. I add no release, since any byte value is a legitimate reading and none can stand for "go back to live". Registers outside the three still go to `regs_` as before, and an unheld signal register still reaches the channel lookup. A test should pin down both status examples, check that holding the status leaves the SNR following the RF world, and confirm that setting all four bytes of the bit error rate reads back exactly those bytes.

@@ -100,7 +100,22 @@
     return v;
   }
 
-  void SetReg(std::uint16_t reg, std::uint8_t value) override { regs_[reg] = value; }
+  // Status, SNR and bit error rate follow the RF world until a control sets one of their bytes.
+  // From then on the whole register is held: the byte set here, and the others as they read at
+  // that moment, so that a later tuning change cannot mix into the value.
+  void SetReg(std::uint16_t reg, std::uint8_t value) override {
+    if (!IsSignal(reg)) {
+      regs_[reg] = value;
+      return;
+    }
+    const unsigned offset = reg - kRegStatus;
+    if (!held_[offset / 4]) {
+      const unsigned first = offset - offset % 4;
+      for (unsigned i = first; i < first + 4; ++i) signal_[i] = Value(static_cast<std::uint16_t>(kRegStatus + i));
+      held_[offset / 4] = true;
+    }
+    signal_[offset] = value;
+  }
   std::uint8_t GetReg(std::uint16_t reg) override { return Value(reg); }
 
  private:
@@ -146,7 +161,12 @@
     return c && c->kind == 2 ? c : nullptr;
   }
 
+  // The signal registers lie side by side, four bytes each.
+  static_assert(kRegSnr == kRegStatus + 4 && kRegBer == kRegSnr + 4, "signal registers must adjoin");
+  static bool IsSignal(std::uint16_t reg) { return reg >= kRegStatus && reg < kRegBer + 4; }
+
   std::uint8_t Value(std::uint16_t reg) const {
+    if (IsSignal(reg) && held_[(reg - kRegStatus) / 4]) return signal_[reg - kRegStatus];
     const RfChannel* c = Channel();
     if (reg >= kRegStatus && reg < kRegStatus + 4) return ByteOf(c ? 1 : 0, reg - kRegStatus);
     if (reg >= kRegSnr && reg < kRegSnr + 4) {
@@ -173,6 +193,10 @@
   std::vector<std::uint8_t> firmware_;
   std::vector<std::uint8_t> fifo_;
   std::size_t fifoPos_ = 0;
+  // Signal registers set by a control, and which of the three are held. Kept apart from regs_, so
+  // that writes over the bus do not change a held value.
+  std::array<std::uint8_t, 12> signal_{};
+  std::array<bool, 3> held_{};
   // Covers the full 16-bit range, so any pointer_ is a valid index, also after it wraps from
   // 0xffff to 0.
   std::array<std::uint8_t, 65536> regs_;
